The span routines read the current-texture state directly, so it must describe a safe 32 x 32 texture of index 0 whenever no cache slot is current. The tests barely pin this down. After a flush they look at the slot, the side and a single texel, and after the load that reuses slot 0 they do not look at the state. Please have the tests check that whole state, including opacity and texel addressing, after a flush, after the current slot is reloaded, after the cache is freed, in shadow mode, and when an empty or out-of-range slot is requested.

The current-texture state is a set of globals: a slot number, raw pointers to texels and opacity, a side, and shifts and masks for addressing. The header promises that while no texture is current, these globals describe a built-in 32 x 32 texture of index 0, without opacity map, under slot -1. The pointers normally lead into buffers that the cache owns and frees. If one part of the state is not reset, a span routine probably reads freed memory or runs past a small buffer.

The present checks touch only parts of that promise. After flushTextureCache in the colour-table test, they compare the slot with -1, the side with 32 and texel 1023 with 0. The shadow-mode test compares only the slot. The wrap test loads x.raw over slot 0, but it asks only what the cache holds, not what happens to a current texture that lived in that slot.

A stale addressing state shows why this is too little. Just before the flush, a texture of side 256 is current, and texelOffset(3 << 16, 2 << 16) gives 3 + 2 * 256. Suppose a flush reset the pointers and the side but left the shifts and masks alone. The coordinates 3 << 19 and 2 << 19 would then mean column 24 of row 16, which is offset 4120, far outside the 1024 texels of the built-in texture. The three present checks would still pass. The new check expects 3 + 2 * 32, which is 67, and fails on 4120.

I put the whole description into one fixture function, expectNoTextureCurrent, and call it wherever the state has to hold. The alternative is to repeat the extra comparisons in each test, but then the places would drift apart again, as they already have: one looks at three values and another at one. The function takes a short text and passes it to SCOPED_TRACE, so a failure inside the shared function still says which situation it belongs to.

Inside the function, the side and the texel pointer are asserted before the texels are read. If the side is not 32 or the pointer is null, the function returns, so the comparison of 1024 bytes does not run on a state already known to be wrong. I compare all the texels, because a single zero byte can also turn up by chance in another buffer. For the addressing I go through texelOffset and do not list the shift and mask values. The test then states what a span routine relies on: a coordinate lands in the right column and row, and 1 << 24 comes back to texel 0 because the texture repeats.

The wrap test is the natural home for the reload case, since its 1025th load already overwrites slot 0 without any tampering with next. I make slot 0 current just before that load. The slot then holds w.raw, 1024 bytes of value 1, and x.raw replaces it with a texture of side 128. The old buffer is no longer the slot's texture, and the new one has not been selected. The header says that reloading the current slot falls back to the built-in texture, so the expected result is slot -1, side 32 and zero texels, while the cache itself reports side 128 for slot 0.

Requests for a slot without a texture need a test of their own. The header says that setCurrentTexture makes the built-in texture current for an empty slot and for one outside the cache. With one texture loaded I take slot 1, the last slot, -1 and TEXTURE_CACHE_SLOTS. These cover both ends of the empty range and the nearest value outside on each side, where a wrong comparison would show.

Each of those requests starts from a state that differs clearly from the expected one. The texture e.raw has side 128, texels of 7 and an opacity map of 200, and it is made current again before every case. Otherwise the second case would start from the built-in texture left by the first, and a setCurrentTexture that did nothing would pass. With side 128, the coordinates 3 << 19 and 2 << 19 mean column 12 of row 8, or offset 1036, so leftover addressing is caught there as well. At the end I check that next is still 1 and slot 0 still has side 128, because selecting an empty slot should not disturb the cache.

Freeing the cache is the remaining way for the current texture to lose its buffers. A short test selects f.raw, calls freeTextureCache, and expects a null gTextureCache along with the built-in state. The fixture's TearDown then frees a second time. That should be harmless, because its comment already requires freeing to cope with a cache that was never allocated.

No existing check gets weaker. The comparisons of slot, side and texel 1023 that move into the shared function are still made there, and the shadow-mode test keeps its checks on the hint and on next. The opening comment of the file lists what the tests cover, so it gains the built-in empty texture. These expectations rest on the behaviour that the header documents, so the tests should pass without any change to the cache.

@@ -1,6 +1,6 @@
 // texturecache_test.cpp - texture files by length, palette and opacity, slots and wrapping,
 // selection through references and hints, names by case, archives before the disk, the
-// current-texture state and the statistics text.
+// current-texture state, the built-in empty texture and the statistics text.
 #include "tests/raster/screen_testutil.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,20 @@
     // hint shows up in the STextureRef itself. 72 bytes are 18 words, hence the expected return
     // value of words + 18.
     static int32_t* words(STextureRef& r) { return reinterpret_cast<int32_t*>(&r); }
+    // Checks that the state describes the built-in empty texture: slot -1, 32 x 32 texels of
+    // index 0, no opacity map, and addressing that fits this side.
+    static void expectNoTextureCurrent(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gCurrentTextureSlot, -1);
+        EXPECT_EQ(gCurrentOpacity, nullptr);
+        // With another side or no texels the comparison below could read outside the buffer.
+        ASSERT_EQ(gCurrentTextureSide, 32);
+        ASSERT_NE(gCurrentTexels, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(gCurrentTexels, gCurrentTexels + 1024), bytes(1024, 0));
+        // 1 << 24 spans the 32 texels, so one texel is 1 << 19 wide and 1 << 24 is texel 0 again.
+        EXPECT_EQ(texelOffset(3 << 19, 2 << 19), 3u + 2u * 32u);
+        EXPECT_EQ(texelOffset(1 << 24, 1 << 24), 0u);
+    }
 };
 
 using TextureCacheDeathTest = TextureCacheTest;
@@ -196,7 +210,11 @@
     EXPECT_EQ(gTextureCache->load("x.raw"), 1023);
     textureCacheStats(text, sizeof text);
     EXPECT_STREQ(text, "Texture cache has wrapped.  Make it bigger, please.");
+    // Slot 0 is current when the next load overwrites it: the state must not keep the old texels.
+    setCurrentTexture(gTextureCache, 0);
+    EXPECT_EQ(gCurrentTexels[0], 1);
     EXPECT_EQ(gTextureCache->load("x.raw"), 0) << "the 1025th load goes to slot 0";
+    expectNoTextureCurrent("after the current slot was reloaded");
     EXPECT_EQ(gTextureCache->side[0], 128);
     // After the wrap only slots below next are searched; the others only through their hint.
     EXPECT_EQ(gTextureCache->find(-1, "x.raw"), 0);
@@ -273,7 +291,7 @@
     selectTexture72(words(s));
     EXPECT_EQ(s.hint, 3);
     EXPECT_EQ(gTextureCache->next, 0);
-    EXPECT_EQ(gCurrentTextureSlot, -1);
+    expectNoTextureCurrent("in shadow mode");
 }
 
 TEST_F(TextureCacheTest, MountedArchiveIsSearchedBeforeTheDisk) {
@@ -293,6 +311,48 @@
     gPod->dismountAll();
     EXPECT_EQ(cache.side[slot], 64);
     EXPECT_EQ(cache.pixels[slot][4095], 5);
+}
+
+TEST_F(TextureCacheTest, EmptyAndOutsideSlotsSelectTheEmptyTexture) {
+    writeFile("art/e.raw", bytes(16384, 7));
+    writeFile("art/e.opa", bytes(16384, 200));
+    allocTextureCache();
+    ASSERT_EQ(gTextureCache->load("e.raw"), 0);
+    struct SCase {
+        const char* what;
+        int32_t slot;
+    };
+    const SCase cases[] = {
+        {"the first empty slot", 1},
+        {"the last slot", TEXTURE_CACHE_SLOTS - 1},
+        {"below the slots", -1},
+        {"past the slots", TEXTURE_CACHE_SLOTS},
+    };
+    for (const SCase& c : cases) {
+        // Each case starts from a texture that differs from the empty one in side, texels and
+        // opacity, so a request that changes nothing is noticed.
+        setCurrentTexture(gTextureCache, 0);
+        EXPECT_EQ(gCurrentTextureSlot, 0);
+        EXPECT_EQ(gCurrentTextureSide, 128);
+        EXPECT_EQ(gCurrentTexels[0], 7);
+        EXPECT_NE(gCurrentOpacity, nullptr);
+        setCurrentTexture(gTextureCache, c.slot);
+        expectNoTextureCurrent(c.what);
+    }
+    // The cache itself is left as it was.
+    EXPECT_EQ(gTextureCache->next, 1);
+    EXPECT_EQ(gTextureCache->side[0], 128);
+}
+
+TEST_F(TextureCacheTest, FreeingTheCacheLeavesTheEmptyTextureCurrent) {
+    writeFile("art/f.raw", bytes(4096, 8));
+    allocTextureCache();
+    setCurrentTexture(gTextureCache, gTextureCache->load("f.raw"));
+    EXPECT_EQ(gCurrentTextureSlot, 0);
+    EXPECT_EQ(gCurrentTexels[0], 8);
+    freeTextureCache();
+    EXPECT_EQ(gTextureCache, nullptr);
+    expectNoTextureCurrent("after the cache was freed");
 }
 
 TEST_F(TextureCacheTest, CurrentTextureStateAndColourTables) {
@@ -335,9 +395,7 @@
     EXPECT_EQ(texelOffset(3 << 16, 2 << 16), 3u + 2u * 256u);
     // Clearing the cache leaves the built-in empty texture current (no dangling pixels).
     flushTextureCache();
-    EXPECT_EQ(gCurrentTextureSlot, -1);
-    EXPECT_EQ(gCurrentTextureSide, 32);
-    EXPECT_EQ(gCurrentTexels[1023], 0);
+    expectNoTextureCurrent("after the flush");
 }
 
 } // namespace
